A column width set with ForceColumnWidth can be lost. If another thread is inside its first ActiveColumnWidth call when the width is forced, that thread can afterwards put the widest width back. ForceColumnWidth has already returned true by then, yet later updates run at the wrong width. A benchmark or test of one kernel would then silently measure or check another.

Once ForceColumnWidth returns true, the forced width must stay in effect until the next successful ForceColumnWidth call, whatever first calls are still in progress. Without a forced width, the widest one is still chosen, on first use.

At present g_width holds two different things: the width that ActiveColumnWidth picks for itself and the width that ForceColumnWidth imposes. ActiveColumnWidth loads g_width, and if it finds kUnchosen it calls WidestWidth and then stores the result without looking at g_width again. The comment there says that racing threads choose the same width. That covers two threads which both make the default choice, but it overlooks a thread that calls ForceColumnWidth between the load and the store.

A concrete interleaving on a processor whose widest width is kAvx512, which has the value 2, shows the fault. Thread A calls ActiveColumnWidth, loads -1 and enters WidestWidth. Thread B calls ForceColumnWidth with kBaseline, which stores 0 and returns true. Thread A then comes back and stores 2. From then on ActiveColumnWidth returns kAvx512 on both threads, although B was told that its request succeeded. Calling ActiveColumnWidth first on thread B, as the benchmark and the tests do to remember the old width, does not protect B, because A may have loaded -1 before B stored anything.

The numerical results probably do not suffer, because every width is meant to give the same bits. That is what makes the fault unpleasant: nothing fails, but a benchmark that forces a kernel can time a different one, and a test that compares kernels can compare one with itself. ForceColumnWidth exists for exactly those two uses, so its true return value has to be reliable.

I want to separate the two things. The atomic becomes g_forced, starts at kUnforced and is written by ForceColumnWidth alone. ActiveColumnWidth returns the forced width if there is one, and otherwise returns a function-local static initialised from WidestWidth. In the same interleaving, thread A reads -1 from g_forced and initialises its static to kAvx512, while thread B stores 0 in g_forced. Nothing that A does touches g_forced, so the next ActiveColumnWidth call that follows B's store returns kBaseline.

The smaller alternative is to keep g_width and replace the plain store with compare_exchange_strong, so that the default is written only while the value is still kUnchosen. That would also be correct. However, the forced width would then depend on every writer of the shared variable remembering the rule, whereas with a separate variable there is no second writer at all. The function-local static is also the pattern that WidthKernels::widest already uses for the same choice, so it brings no new idea into the module. A mutex around both functions would be more than this needs.

One overlap remains, and it is harmless. If thread A reads kUnforced just before B's store, that single call of A still returns the widest width. The call overlaps the call to ForceColumnWidth, so either answer is legitimate, and A's next call after the store gets the forced width. Relaxed ordering is still enough for g_forced, because the integer publishes no other data. Threads that are started after a width has been forced see it through the ordering that thread creation gives.

The behaviour on a single thread stays as it is. Without a forced width, the first call to ActiveColumnWidth evaluates WidestWidth and later calls reuse the result. If a width is forced before that, WidestWidth is not consulted by ActiveColumnWidth at all, just as now. Saving the active width, forcing another one and forcing the saved one back still ends at the saved width. A width that Runs rejects still returns false and leaves the current setting alone. The static adds a check of its initialisation guard to each unforced call, which is small beside a column update.

The race itself is hard to pin down in a test, because the vulnerable window exists only while some thread is still inside its first ActiveColumnWidth call. A useful attempt would start a fresh process in which several threads make their first ActiveColumnWidth call while one thread forces kBaseline, then join them all and expect kBaseline. That could pass by luck with the present code, but it must always pass with the new code. A deterministic check can also force each supported width and expect newly started threads to read that width back.

@@ -108,24 +108,28 @@
 constexpr WidthKernels<BelowKernel> kKernels{&BelowBaseline, nullptr, nullptr};
 #endif
 
-constexpr int32_t kUnchosen = -1;
-std::atomic<int32_t> g_width{kUnchosen};
+// Stands in g_forced while no width has been forced.
+constexpr int32_t kUnforced = -1;
+
+// The width set by ForceColumnWidth, which alone writes it. The widest width is kept apart from it
+// (see ActiveColumnWidth), so that a thread still making that choice cannot undo a forced width.
+std::atomic<int32_t> g_forced{kUnforced};
 
 }  // namespace
 
 VectorWidth ActiveColumnWidth() {
-    int32_t chosen = g_width.load(std::memory_order_relaxed);
-    if (chosen == kUnchosen) {
-        // Threads racing here choose the same width.
-        chosen = static_cast<int32_t>(WidestWidth());
-        g_width.store(chosen, std::memory_order_relaxed);
-    }
-    return static_cast<VectorWidth>(chosen);
+    const int32_t forced = g_forced.load(std::memory_order_relaxed);
+    if (forced != kUnforced) return static_cast<VectorWidth>(forced);
+    // Chosen once, at the first call that finds no forced width: threads racing here wait for that
+    // one choice and share it.
+    static const VectorWidth widest = WidestWidth();
+    return widest;
 }
 
 bool ForceColumnWidth(VectorWidth width) {
     if (!Runs(width)) return false;
-    g_width.store(static_cast<int32_t>(width), std::memory_order_relaxed);
+    // Relaxed is enough: the width publishes no other data, and every kernel gives the same bits.
+    g_forced.store(static_cast<int32_t>(width), std::memory_order_relaxed);
     return true;
 }
 
